The journal keeps which station recorded each event and from which PLC, but a search only looks in the event's text and details, so one station's or one PLC's events cannot be picked out. Let a search begin with terms such as `station:control-pc` or `plc:10.0.0.7`, where the word runs to the next space. Each such term must match its own column, and whatever follows is searched in text and details as before. Pages, counts and newer events must agree. Searches that do not start with such a term keep their results, and older records without these columns simply match no such term.

The journal rows already carry a station and a PLC: `EventColumns` selects both columns when the `events` table has them and empty strings when it does not. The search in `Where` ignores them. It turns the whole of `filter.search` into one LIKE pattern and compares that pattern with `text` and `details`. Someone who looks at a record written by more than one station can therefore read who recorded an event, but cannot ask for just those events.

Take the search `plc:10.0.0.7`. At present it becomes the pattern `%plc:10.0.0.7%`, bound twice, and it finds only events whose text or details contain exactly those characters. An event whose `plc` column holds `Modbus TCP 10.0.0.7:502` is missed unless its wording happens to include them. With the new lines the leading term is taken off, `plc LIKE ?` is added with the pattern `%10.0.0.7%`, and that event is found. Nothing is left of the search, so no condition on `text` or `details` is added.

The simplest alternative is to OR `station` and `plc` into the existing text condition. I decide against it because it changes what ordinary searches return: a search for `operator` would suddenly match every event recorded by a station named `operator@control-pc`. It would also give no way to combine a station with some wording. Separate fields in `JournalFilter` would be cleaner for a window with its own controls, but they need a change to the struct and to whoever fills it. A named term in the search string works through the filter as it stands.

I keep the syntax small. Terms count only at the very start of the search, the name is matched without regard to case, and the word ends at the next space. For `station:control-pc pump fault`, the station must contain `control-pc`, and the remaining `pump fault` stays one phrase looked for in `text` or `details`, just as a whole search is now. Several terms may follow one another in either order, and all of them must match. `plc:Modbus plc:10.0.0.7` is thus a way to ask for two words of a PLC description that contains spaces.

A name with no word directly after it needs a decision, because someone typing `station:` passes through that state. I leave such a search untouched, so it is looked for literally in `text` and `details` as it is today. `TakeTerm` returns an empty word in that case and does not modify the string, and the loop in `Where` moves on to the next name. A search with a leading space is also left literal, since trimming happens only after a term has been taken. The one search that changes meaning is one that begins with `station:` or `plc:` followed directly by a word, and that is the point of the request.

Records of an earlier version have no `station` column, so naming it in the condition would make the statement fail to prepare. `JournalCount` would then report an error for a perfectly healthy record. I therefore move the `PRAGMA table_info(events)` check out of `EventColumns` into `HasStation` and let `Where` use it too. Without the columns, the term compares an empty string literal with the pattern, which matches no row because the word is never empty. The count is then 0 with no error. The check runs in `Where` only when a named term is present, so a plain search costs no extra statement there.

Escaping has to apply to the new patterns as well, because station names can easily contain an underscore, which LIKE treats as any single character. I move the existing escaping into `Containing` and use it for both kinds of condition. The search `station:line_2` gives the pattern `%line\_2%`, which does not match `line-2`. The order of the replacements stays the same, with the backslash first.

The placeholders are positional, so the order of `binds` matters. Each named term appends one condition and one value together, before the text condition appends its own two values. `JournalSince` still adds `id > ?` and its value last, after `Where` has returned, so its binding remains right.

`JournalPage`, `JournalCount` and `JournalSince` all build their condition through `Where`, so passing the connection to it is the only change they need, and all three then agree on which events match. That agreement matters because `JournalModel` shows a total from `JournalCount` beside rows from `JournalPage`. The comment on `search` in `JournalFilter` speaks only of text and details. It still holds for the part after the terms, though a mention of them there would be a sensible follow-up.

Tests should store events from two stations and two PLCs and check that a `station:` term, a `plc:` term and a term followed by wording each give the expected page and the same count. They should also cover an underscore in a station name, a bare `station:` treated as plain text, and `JournalSince` with a term, which exercises the order of the bound values. A record whose `events` table lacks the two columns should give a count of 0 with an empty error for a `plc:` term, and unchanged results for a plain search.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the SQL behind the journal and the trends against a record's SQLite file.
  * Journal queries share one WHERE builder, whose placeholders are bound in the order it adds them,
- * and one row reader; the column list adapts to records without station and PLC columns. Trend
+ * and one row reader; the column list and the search's station: and plc: terms adapt to records
+ * without station and PLC columns. Trend
  * queries split a span at the first full-rate sample: before it the logged table is read, after it
  * the samples table or, for buckets of a minute or more, the minute rows. Long spans are thinned
  * to each bucket's lowest and highest values.
@@ -21,9 +22,37 @@
 
 namespace {
 
+// Whether the events have station and PLC columns; a record of an earlier version has neither.
+bool HasStation(QSqlDatabase& db) {
+    QSqlQuery info(db);
+    bool station = false;
+    if (info.exec("PRAGMA table_info(events)"))
+        while (info.next()) station = station || info.value(1).toString() == "station";
+    return station;
+}
+
+// The LIKE pattern that finds the words literally anywhere in a column.
+QString Containing(QString words) {
+    // The backslash is escaped first so the escapes added for % and _ are not doubled.
+    // Example: 50%_a becomes %50\%\_a%.
+    words.replace("\\", "\\\\").replace("%", "\\%").replace("_", "\\_");
+    return "%" + words + "%";
+}
+
+// Takes a leading term such as "plc:10.0.0.7" off the search and returns its word, which ends at
+// the next space. Empty, with the search left as it is, when the search does not start with the
+// name or no word follows it directly.
+QString TakeTerm(QString& search, const QString& name) {
+    if (!search.startsWith(name, Qt::CaseInsensitive)) return QString();
+    const auto end = search.indexOf(' ', name.size());
+    const QString word = search.mid(name.size(), end < 0 ? -1 : end - name.size());
+    if (!word.isEmpty()) search = end < 0 ? QString() : search.mid(end).trimmed();
+    return word;
+}
+
 // Adds one placeholder per value and appends the values to binds in the same order, so callers
 // bind these first and add their own terms after.
-QString Where(const JournalFilter& filter, QVariantList& binds) {
+QString Where(QSqlDatabase& db, const JournalFilter& filter, QVariantList& binds) {
     QStringList terms;
     if (!filter.kinds.empty()) {
         QStringList marks;
@@ -42,13 +71,23 @@
         terms << "t < ?";
         binds << QVariant::fromValue<qlonglong>(*filter.toMs);
     }
-    if (!filter.search.isEmpty()) {
-        QString pattern = filter.search;
-        // The backslash is escaped first so the escapes added for % and _ are not doubled.
-        // Example: a search for 50%_a becomes %50\%\_a%, which finds those characters literally
-        // anywhere in text or details.
-        pattern.replace("\\", "\\\\").replace("%", "\\%").replace("_", "\\_");
-        pattern = "%" + pattern + "%";
+    // Leading station: and plc: terms, in any order and number, must each match their column.
+    QString search = filter.search;
+    const QStringList named{"station", "plc"};
+    for (int i = 0; i < named.size();) {
+        const QString word = TakeTerm(search, named[i] + ":");
+        if (word.isEmpty()) {
+            ++i;
+            continue;
+        }
+        // Without the columns the term is compared with an empty text, which never matches.
+        terms << (HasStation(db) ? named[i] : QString("''")) + " LIKE ? ESCAPE '\\'";
+        binds << Containing(word);
+        i = 0;
+    }
+    // What is left is looked for as one phrase in text or details.
+    if (!search.isEmpty()) {
+        const QString pattern = Containing(search);
         terms << "(text LIKE ? ESCAPE '\\' OR details LIKE ? ESCAPE '\\')";
         binds << pattern << pattern;
     }
@@ -80,12 +119,8 @@
 
 // The events' columns; a record of an earlier version has no station and PLC yet.
 QString EventColumns(QSqlDatabase& db) {
-    QSqlQuery info(db);
-    bool station = false;
-    if (info.exec("PRAGMA table_info(events)"))
-        while (info.next()) station = station || info.value(1).toString() == "station";
-    return station ? "SELECT id, t, kind, text, details, station, plc FROM events"
-                   : "SELECT id, t, kind, text, details, '', '' FROM events";
+    return HasStation(db) ? "SELECT id, t, kind, text, details, station, plc FROM events"
+                          : "SELECT id, t, kind, text, details, '', '' FROM events";
 }
 
 void ReadSamples(QSqlDatabase& db, const QString& table, int64_t from, int64_t to,
@@ -121,7 +156,7 @@
                                      int limit) {
     QVariantList binds;
     const QString sql =
-        EventColumns(db) + Where(filter, binds) +
+        EventColumns(db) + Where(db, filter, binds) +
         QString(" ORDER BY t DESC, id DESC LIMIT %1 OFFSET %2").arg(limit).arg(offset);
     return Events(db, sql, binds);
 }
@@ -129,7 +164,7 @@
 int JournalCount(QSqlDatabase& db, const JournalFilter& filter, QString* error) {
     QVariantList binds;
     QSqlQuery query(db);
-    bool ok = query.prepare("SELECT count(*) FROM events" + Where(filter, binds));
+    bool ok = query.prepare("SELECT count(*) FROM events" + Where(db, filter, binds));
     for (int i = 0; ok && i < binds.size(); ++i) query.bindValue(i, binds[i]);
     ok = ok && query.exec() && query.next();
     if (!ok) {
@@ -153,7 +188,7 @@
 
 std::vector<StoredEvent> JournalSince(QSqlDatabase& db, const JournalFilter& filter, int64_t id) {
     QVariantList binds;
-    QString where = Where(filter, binds);
+    QString where = Where(db, filter, binds);
     where += where.isEmpty() ? " WHERE id > ?" : " AND id > ?";
     binds << QVariant::fromValue<qlonglong>(id);
     // Newest first, as JournalModel puts the batch on top of its rows.
